When a configured host name resolves to several addresses, a TCP attempt tries only the first one. It fails if that address does not answer, even though the simulator may be listening on the next. The attempt should go through the resolved addresses in order until one accepts the connection, and fail only when none does. A longer wait is acceptable when several addresses do not answer.

`ConnectSocket` gets a list of addresses from name resolution in `found`, but it binds `first` to `*found` and creates one socket from that entry. If `socket` or `connect` fails, `failed` is set, the list is freed and the function returns true. The `ai_next` link is never followed. A machine with two network adapters, or a name with an outdated record ahead of the right one, can therefore be unreachable by name although one of its addresses would work.

The list is already ordered by the resolver, so the natural fix is to walk it in that order and stop at the first successful connect. I put the walk in a small helper that returns a connected socket or `kInvalidHandle`. I considered extending the loop over `Attach` as well, but decided against it. According to its contract, `Attach` fails for lack of memory or of a binding to the thread pool. Those are local problems that another address is unlikely to cure, and calling it again on the same connection would rely on a failed call leaving no partial state behind. It therefore still runs at most once, on the socket that connected, and its failure ends the attempt as it does now.

Error reporting needs some care. At present `WSAGetLastError` is read after `FreeAddrInfoW`, and the socket is closed after the message. With several sockets in play, each failed one has to be closed before the next is opened, and `closesocket` may set an error of its own. The helper therefore reads the error straight after the failure and only then closes the socket. The failure line carries the error of the last address tried, which for a single address is the same address as today. An `Attach` failure likewise records its error before its socket is closed. The list is freed once, after the walk, because `ai_addr` points to data that belongs to it.

Take a name that resolves to two addresses, where the first refuses with 10061 and the second accepts. Today the attempt prints "error 10061 (connection refused)" and returns true without touching the second address. With the walk, the first socket is closed, the second connects, and the function goes on to print "connected" and return false. If the second fails with 10060 instead, the line reports 10060 and the attempt fails. The cost is time: each `connect` blocks for up to the system's time-out, so two silent addresses can take twice as long as one. The helper's comment says that each connect blocks.

Tests should cover a refused first address followed by an accepting second one, checking that the refused socket is closed and the second stays open. Another should have every address fail, expecting one failure line with the last error and no socket left open. A third should make `Attach` fail on the first address and check that the second is not tried. Any existing test that expects a single `connect` for a list of several failing addresses would need checking, though a one-entry list still produces exactly one.

@@ -65,6 +65,22 @@
   return false;
 }
 
+// Connects to the first of the resolved addresses that answers, in the order
+// resolution gave them; each connect blocks with the system's time-out.
+// kInvalidHandle when none answers, with the last one's error in `error`.
+os::OsHandle ConnectFirstAnswering(const os::AddrInfo* found, std::uint32_t& error) {
+  for (const os::AddrInfo* at = found; at != nullptr; at = at->ai_next) {
+    const os::OsHandle s = os::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (s != os::kInvalidHandle &&
+        os::connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != os::kSocketError)
+      return s;
+    // Read before closesocket, which may set an error of its own.
+    error = static_cast<std::uint32_t>(os::WSAGetLastError());
+    if (s != os::kInvalidHandle) os::closesocket(s);
+  }
+  return os::kInvalidHandle;
+}
+
 bool ConnectSocket(ClientConnection& connection, int family, const wchar_t* address,
                    const wchar_t* port, std::uint32_t maxReceiveSize, bool disableNagle) {
   os::AddrInfo hints{};
@@ -83,20 +99,19 @@
              ErrorText(static_cast<std::uint32_t>(error), why));
     return true;
   }
-  // Only the first address is tried; connect blocks with the system's time-out.
-  const os::AddrInfo& first = *found;
-  const os::OsHandle s = os::socket(first.ai_family, first.ai_socktype, first.ai_protocol);
+  std::uint32_t error = 0;
+  const os::OsHandle s = ConnectFirstAnswering(found, error);
+  os::FreeAddrInfoW(found);
   bool failed = s == os::kInvalidHandle;
-  if (!failed &&
-      os::connect(s, first.ai_addr, static_cast<int>(first.ai_addrlen)) == os::kSocketError)
+  // A socket that cannot be set up is this side's trouble: no other address is tried.
+  if (!failed && !connection.Attach(s, maxReceiveSize, disableNagle)) {
+    error = static_cast<std::uint32_t>(os::WSAGetLastError());
+    os::closesocket(s);
     failed = true;
-  if (!failed && !connection.Attach(s, maxReceiveSize, disableNagle)) failed = true;
-  os::FreeAddrInfoW(found);
+  }
   if (failed) {
     char why[kErrorTextCapacity];
-    Diagnose("open: %s %s port %s: error %s", version, host, service,
-             ErrorText(static_cast<std::uint32_t>(os::WSAGetLastError()), why));
-    if (s != os::kInvalidHandle) os::closesocket(s);
+    Diagnose("open: %s %s port %s: error %s", version, host, service, ErrorText(error, why));
     return true;
   }
   Diagnose("open: %s %s port %s: connected", version, host, service);
